Before a .vbk file is loaded, the user is offered a longer record if the file's longest line comes close to the record length. That length is measured on the raw line, but the load stores the line after converting its encoding and, for database files, making it an entry. A converted line can outgrow the record unannounced, and a line starting with '0', which is never loaded, can raise the question needlessly.

Measure the text the load would take, as far as the first line that cannot be converted. When the two lengths differ, the question should also give the length in the file.

The question about a longer record exists so that the user can settle the length once, before loading, instead of line by line in the corrections. It is only as good as the number behind it. Today `longest_line` takes that number from `read_file_line(line, stream, false)` and keeps the maximum with `std::max`. Nothing is done to the line between reading it and counting it.

`load_lines` treats the same line differently. It reads with `FILE_TYPE == FILE_TYPE_TAB` as the last argument, passes the line through `convert_line_encoding`, and for anything but `FILE_TYPE_TEXT` also through `delimited_line_to_entry`. Then it skips a line whose first character is '0'. So the measuring pass and the loading pass disagree about how a line is read, what it turns into and whether it counts at all.

The encoding matters most. From Windows or code page 437 text, a character that the console's code page lacks becomes a replacement code, which is a short run of ASCII. The code for U+0161, for example, is `s{[v]}`, six bytes where the Windows file has one. Each U+0161 adds five bytes that the present measurement does not see.

Take a record length of 100, which puts the limit of `RECSIZE - LINE_LENGTH_MARGIN` at 95. A Windows-encoded line of 92 bytes with two of those characters measures 92 today, so `offer_longer_record` returns true at once and no question appears. The load then works with 102 characters, more than the record holds, and the user probably ends up in the correction of that entry. Under the new lines `loaded` is 92 plus the growth of 10, so 102, and the question comes before loading.

The opposite error exists too. If a file holds a '0' line of 120 characters and otherwise lines of at most 60, the present code reports 120 and asks, although `load_lines` drops that line with `continue`. With the new lines the longest is 60, which is below 95, and nothing is asked.

I could add a conversion call inside `longest_line` and leave `load_lines` alone. That would repeat the same steps in two places, and the passes have drifted apart precisely because each has its own idea of reading. I prefer a single function, `read_entry_line`, that reads and converts one line, with both passes calling it. The '0' test becomes the small predicate `is_passed_over`, also used by both.

The skip stays outside the reader on purpose. In `load_lines` the interrupt question comes between the conversion and the '0' test, so F1 is looked at even on a line that is then dropped. If the reader swallowed those lines itself, a long run of them would no longer answer F1. With a separate predicate the order of conversion error, interrupt and skip in the load stays as it is.

For the converted length I do not simply take `line.size()`. The present check trusts the value that `read_file_line` returns, and I have not confirmed that this always equals the size of the string. I therefore take the returned length and add the difference in string size before and after the conversion. For a text file whose encoding needs no conversion that difference is zero, so an ordinary line measures exactly what it does now.

A line that cannot be converted needs a decision. `load_lines` shows the error and returns `LoadEnd::ask_keep`, so nothing after that line is loaded. The measuring pass therefore stops there as well, without showing anything, because the load reports the error when it reaches the line. Counting further lines would ask about text that is never stored. The failing line itself is not counted either, since its text has no meaningful converted length.

The question needs a word more when the lengths differ. A user told that the longest line is 102 characters, who then finds 92 in an editor, would distrust the program. So the message gains " (92 in the file)" after the number in that case. When both lengths agree, the inserted string is empty and the message reads as it does today. An 850 text line of 97 characters still gives 97 and the same wording.

The measurement now depends on settings, since `CHARACTER_ENCODING` and `FILE_TYPE` decide the result, so it must run after the options screen. It already does in `load_import_file`, but that order is buried in a nested branch along with choosing the file and opening it a second time. I move the branch into `open_chosen_file`, whose comment states that the lines are measured under the confirmed options. The steps, their order and the error box stay the same.

The branch currently returns `entries` when the user gives up early and `load.entries` once a change of record length may have altered the count. The new function only answers true or false, and the caller returns `load.entries` in each case. This is equivalent as long as `load.entries` starts out as `entries` and nothing changes it before the offer, which I should confirm at the top of the function.

Some estimates remain. The measuring pass cannot know the user's corrections, so a line outside the chosen letters still counts towards the longest. The translation of another program's codes depends on `RECSIZE`, so a field left untranslated at the old length may be translated after the user chooses a longer one. Both are acceptable for a question whose purpose is to warn early, and the checks on each entry still apply during the load.

A test should load a .vbk file in Windows encoding whose raw longest line is under the limit and whose converted line is over it, and expect the question with both numbers. A second should use a long '0' line among short ones and expect no question. A third should pin an 850 text file near the limit, with the message unchanged. A fourth could place an unconvertible line before a very long one and expect the load's own error without the question first. The cost is that a .vbk file is converted twice, which seems modest beside checking and appending each entry.

@@ -124,19 +124,53 @@
     }
 }
 
-// The longest line of a backup file, counted as the loader reads it.
-int longest_line(std::string_view name, plat::fs::Stream& stream)
+// What reading a line for the load gave, beside the text itself.
+struct EntryLine {
+    int in_file = 0;  // the line's length as the file holds it
+    int loaded = 0;   // its length once converted, as the entry checks get it
+    int error = 0;    // the message code when it could not be converted, else 0
+};
+
+// The next line of the file as the load takes it: converted to the console's characters and,
+// for database files, to an entry. Nothing at the end of the file.
+std::optional<EntryLine> read_entry_line(std::string& line, plat::fs::Stream& stream)
+{
+    EntryLine read;
+    read.in_file = read_file_line(line, stream, FILE_TYPE == FILE_TYPE_TAB);
+    if (read.in_file < 0)
+        return std::nullopt;
+    const int size_before = static_cast<int>(line.size());
+    read.error = convert_line_encoding(line, CHARACTER_ENCODING);
+    if (read.error == 0 && FILE_TYPE != FILE_TYPE_TEXT)
+        read.error = delimited_line_to_entry(
+            line, {FILE_TYPE, cindex_conversion, static_cast<std::size_t>(RECSIZE)});
+    read.loaded = read.in_file + static_cast<int>(line.size()) - size_before;
+    return read;
+}
+
+// Lines that begin with '0' are no entries: the load passes over them.
+bool is_passed_over(std::string_view line)
+{
+    return !line.empty() && line.front() == '0';
+}
+
+// The longest line the load would take from a backup file, measured as it would be loaded. The
+// load goes no further than a line it cannot convert, and neither does the measuring; the load
+// itself reports that line.
+EntryLine longest_line(std::string_view name, plat::fs::Stream& stream)
 {
     clear_screen();
     cprintf("%h%nChecking length of lines in %s\n\nChecking line number: ", 0, colour_information,
             name);
-    int longest = 0;
+    EntryLine longest;
     std::string line;
-    for (long count = 1;; ++count) {
-        const int length = read_file_line(line, stream, false);
-        if (length < 0)
+    long count = 0;
+    while (const std::optional<EntryLine> read = read_entry_line(line, stream)) {
+        if (read->error != 0)
             break;
-        longest = std::max(longest, length);
+        if (read->loaded > longest.loaded && !is_passed_over(line))
+            longest = *read;
+        ++count;
         if (count % PROGRESS_STEP == 0)
             cprintf("%h%ld", LENGTH_COUNT_ROW << 8 | LENGTH_COUNT_COLUMN, count);
     }
@@ -169,13 +203,18 @@
 }
 
 // Offers a longer record before loading; false when the user abandons the load.
-bool offer_longer_record(Load& load, int longest)
-{
-    if (longest < RECSIZE - LINE_LENGTH_MARGIN)
+bool offer_longer_record(Load& load, const EntryLine& longest)
+{
+    if (longest.loaded < RECSIZE - LINE_LENGTH_MARGIN)
         return true;
-    cprintf("%n\n\nThe longest line in %s is %d characters\nThe current record length is %d "
+    // A length the user would not find in the file is shown with the one found there.
+    std::string in_file;
+    if (longest.in_file != longest.loaded)
+        in_file = " (" + std::to_string(longest.in_file) + " in the file)";
+    cprintf("%n\n\nThe longest line in %s is %d characters%s\nThe current record length is %d "
             "characters\n\nDo you want to change the record length before loading (Y or N)? ",
-            colour_question, load.file_name, longest, static_cast<int>(RECSIZE));
+            colour_question, load.file_name, longest.loaded, in_file,
+            static_cast<int>(RECSIZE));
     const KeyCode answer = wait_option_key("YN\r\x11", 'Y');
     if (answer == KEY_ABANDON)
         return false;
@@ -183,6 +222,32 @@
         close_batches();
         reopen_after_length_change(load, change_record_length());
         clear_screen();
+    }
+    return true;
+}
+
+// The file the user chooses, open in `stream` at its first line. The lines of a backup file are
+// measured only after the options screen, since its settings decide what they are converted to.
+// False when the user gave up or the file could not be opened again.
+bool open_chosen_file(Load& load, int mode, plat::fs::Stream& stream)
+{
+    const std::string extension = mode == LOAD_MODE_BACKUP ? ".vbk" : DATA_FILE_EXTENSION;
+    clear_screen();
+    const std::optional<std::string> chosen = select_import_file(extension, stream);
+    if (!chosen)
+        return false;
+    load.file_name = *chosen;
+    if (read_backup_options(load.file_name, "load") == KEY_ABANDON)
+        return false;
+    if (!is_backup_extension(extension))
+        return true;
+    const EntryLine longest = longest_line(load.file_name, stream);
+    if (!offer_longer_record(load, longest))
+        return false;
+    stream = plat::fs::fopen(load.file_name, "rb");
+    if (!stream) {
+        show_error(MSG_CANT_FIND_FILE, ERROR_FILE_BOX, load.file_name);
+        return false;
     }
     return true;
 }
@@ -226,18 +291,14 @@
     std::string line;
     std::int32_t& counter = load_line_number;
     counter = 0;
-    while (read_file_line(line, stream, FILE_TYPE == FILE_TYPE_TAB) >= 0) {
-        int converted = convert_line_encoding(line, CHARACTER_ENCODING);
-        if (converted == 0 && FILE_TYPE != FILE_TYPE_TEXT)
-            converted = delimited_line_to_entry(
-                line, {FILE_TYPE, cindex_conversion, static_cast<std::size_t>(RECSIZE)});
-        if (converted != 0) {
-            show_error(converted, ERROR_BOX);
+    while (const std::optional<EntryLine> read = read_entry_line(line, stream)) {
+        if (read->error != 0) {
+            show_error(read->error, ERROR_BOX);
             return LoadEnd::ask_keep;
         }
         if (interrupt_confirmed(screen_rows - 3, "Interrupt Loading (Y or N)? "))
             return LoadEnd::ask_keep;
-        if (!line.empty() && line.front() == '0')
+        if (is_passed_over(line))
             continue;
         for (;;) {
             std::string entry = line;
@@ -324,25 +385,8 @@
         CHARACTER_ENCODING = ENCODING_CP850;
         FIRST_LETTER = FIRST_LETTER_TABLE[FIRST_LETTER];
         LAST_LETTER = FIRST_LETTER_TABLE[LAST_LETTER];
-    } else {
-        const std::string extension = mode == LOAD_MODE_BACKUP ? ".vbk" : DATA_FILE_EXTENSION;
-        clear_screen();
-        const std::optional<std::string> chosen = select_import_file(extension, stream);
-        if (!chosen)
-            return entries;
-        load.file_name = *chosen;
-        if (read_backup_options(load.file_name, "load") == KEY_ABANDON)
-            return entries;
-        if (is_backup_extension(extension)) {
-            const int longest = longest_line(load.file_name, stream);
-            if (!offer_longer_record(load, longest))
-                return load.entries;
-            stream = plat::fs::fopen(load.file_name, "rb");
-            if (!stream) {
-                show_error(MSG_CANT_FIND_FILE, ERROR_FILE_BOX, load.file_name);
-                return load.entries;
-            }
-        }
+    } else if (!open_chosen_file(load, mode, stream)) {
+        return load.entries;
     }
 
     show_error(MSG_PRESS_F1_TO_INTERRUPT, ERROR_BOTTOM_LINE);
